When a packed file's payload turns out to be damaged during unpacking, the failure says only "Error". A payload that is not base64, an empty one, a zlib stream that is cut short, a failed checksum and a lack of memory inside zlib all look alike, so whoever investigates a bad file has nothing to go on. The exception's `what()` text should name the cause and, where inflating had begun, how far into the compressed bytes it got. The message shown to users must stay "Error", and handlers that catch `InflateError` must keep working.

There are three places here where unpacking gives up on the payload, and all of them throw `InflateError(QStringLiteral("Error"))`. One is a failed `inflateInit2`, one is the check after each `inflate` call, and one is the callback given to `unpackPayload` when `m_decoder.finish()` returns false. `Error` builds its `what()` text from the same message, so `what()` is "Error" as well and the cause is lost at the throw.

The information is available at each of those points. After `inflate`, `rc` separates a stream that needs a dictionary from damaged data or a memory failure, and zlib usually leaves a more precise sentence in `z.msg`. The loop also knows how much input has been used, because `remaining` counts the bytes not yet handed over and `z.avail_in` counts those handed over but not consumed. The base64 branch knows its cause simply by being reached.

The user-facing text has to stay as it is. `InflateError` is documented with the message "Error", and unpacking from memory promises the same messages as unpacking through "temp.zlb", so a longer `message()` would break that promise. `what()` is the better carrier, since it is already virtual and meant for code that knows only `std::exception`. I therefore derive a small `UnpackFailure` from `InflateError`. It passes "Error" to the base and overrides `what()` with "Error: " followed by the cause.

I considered a separate exception type per cause, but handlers would gain nothing from it, because the reaction to every one of these failures is the same. Writing the cause to a log would detach it from the exception, and it would produce output even where a caller expects the failure. Because the new class derives from `InflateError` and is thrown by value, a handler that catches `InflateError` or `Error` by reference still matches. Code that prints `what()` will show the longer text, and that is the one difference a caller can notice. The window and the command line probably use `message()`, which is worth confirming.

The translation of `rc` needs care for `Z_OK` and `Z_BUF_ERROR`. The loop treats both as normal progress and fails on them only when nothing was produced, `z.avail_in` is 0 and `remaining` is 0. At that point the input has run out before the end of the stream, so the right cause is that the stream is cut short. zlib's own text for `Z_BUF_ERROR` would be a vague "buffer error", and for `Z_OK` it would be empty. `Z_NEED_DICT` also gets its own wording. Other codes use `z.msg` when it is set and `zError(rc)` when it is not, which covers `Z_MEM_ERROR`.

Take the payload `aGVsbG8=`, which decodes to the five bytes of "hello". The first two bytes, 0x68 and 0x65, fail the zlib header check, so `inflate` returns `Z_DATA_ERROR` after consuming two bytes. Today both `message()` and `what()` are "Error". With the new class `message()` is still "Error", while `what()` becomes "Error: incorrect header check, 2 of 5 compressed bytes read", the middle part being zlib's usual wording.

Now take `eJw=`, which decodes to 0x78 0x9c, a valid zlib header with nothing after it. `inflate` consumes both bytes, returns `Z_OK` and produces nothing, so the second half of the condition applies. Today this is again a bare "Error", the same as for "hello". It becomes "Error: the stream is cut short, 2 of 2 compressed bytes read", which points to a truncated file rather than a corrupted one.

A payload that decodes to no bytes at all takes the same branch with `size` equal to 0. "0 of 0 compressed bytes read" would be true but unhelpful, so that case says that the payload holds no bytes. A failed `inflateInit2` reports its cause without a position, because no input has been offered yet. For that I keep its return code in a variable instead of comparing it in place. The position is where zlib stopped reading, which can lie beyond the first damaged byte, so the text says "read" and does not claim to locate the damage.

The conditions that decide between success and failure do not change, and neither does the order of events. The bytes produced are still written before `rc` is examined, and the base64 failure is still raised from inside the callback, so the steps `unpackPayload` takes before calling it are unaffected. The text is assembled only once unpacking has already failed, so a successful unpack does no extra work. The strings from zlib are copied into a `QByteArray`, so the exception does not depend on the `z_stream`, which is released during unwinding.

A test should catch `InflateError` and check that `message()` is exactly "Error" for a payload that is not base64, an empty one, the "hello" bytes and the lone header. It should then check that `what()` differs among those four. The wording chosen here and the byte counts for the two worked examples can be compared exactly. The sentence that comes from `z.msg` belongs to the installed zlib, so for "hello" I would compare only the beginning "Error: " and the ending "2 of 5 compressed bytes read".

@@ -5,6 +5,8 @@
 #include "packed/PackedErrors.h"
 #include "packed/Unpack.h"
 #include "packed/UnpackedFile.h"
+
+#include <QByteArray>
 
 #include <zlib.h>
 
@@ -20,6 +22,22 @@
 constexpr std::size_t kOutputChunk = 256 * 1024;
 constexpr int kWindowBits = 15; // zlib wrapper only, windows up to 32 KB
 
+// A payload that cannot be unpacked. The message is "Error" whatever the cause, as the user
+// sees it; what() adds the cause for whoever looks into the file.
+class UnpackFailure : public InflateError
+{
+public:
+    explicit UnpackFailure(const QByteArray &cause)
+        : InflateError(QStringLiteral("Error"))
+        , m_what(QByteArray("Error: ").append(cause))
+    {
+    }
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
+
 struct InflateEnd {
     void operator()(z_stream *stream) const noexcept
     {
@@ -28,8 +46,35 @@
     }
 };
 
+// The cause behind a zlib result that ends the unpacking, in zlib's own words where they say
+// enough. Z_OK and Z_BUF_ERROR end it only when the input is used up.
+QByteArray zlibCause(int rc, const z_stream &z)
+{
+    switch (rc) {
+    case Z_OK:
+    case Z_BUF_ERROR:
+        return "the stream is cut short";
+    case Z_NEED_DICT:
+        return "the stream needs a preset dictionary";
+    default:
+        return z.msg ? z.msg : zError(rc);
+    }
+}
+
+// The same for a failed inflate, with how many of the size compressed bytes it had read.
+QByteArray inflateCause(int rc, const z_stream &z, std::size_t taken, std::size_t size)
+{
+    if (size == 0)
+        return "the payload holds no bytes";
+    QByteArray cause = zlibCause(rc, z);
+    cause.append(", ").append(QByteArray::number(qulonglong(taken)));
+    cause.append(" of ").append(QByteArray::number(qulonglong(size)));
+    cause.append(" compressed bytes read");
+    return cause;
+}
+
 // The steps of inflateWorkFile with the work file's bytes at hand: damage, a stream cut short
-// or none at all raise "Error"; bytes after the stream's end are ignored.
+// or none at all raise "Error", the cause in what(); bytes after the stream's end are ignored.
 void inflateDecoded(
     const QString &output, const char *data, std::size_t size, const WriteCalls &calls, const UnpackBound &bound)
 {
@@ -37,8 +82,9 @@
     UnpackedFile out(output, bound.largestFor(size), bound, calls);
 
     auto fresh = std::make_unique<z_stream>();
-    if (inflateInit2(fresh.get(), kWindowBits) != Z_OK)
-        throw InflateError(QStringLiteral("Error"));
+    const int begun = inflateInit2(fresh.get(), kWindowBits);
+    if (begun != Z_OK)
+        throw UnpackFailure(zlibCause(begun, *fresh));
     const std::unique_ptr<z_stream, InflateEnd> stream(fresh.release());
     z_stream &z = *stream;
     std::vector<char> buffer(kOutputChunk);
@@ -59,7 +105,7 @@
         // Z_NEED_DICT, Z_DATA_ERROR (header, data or checksum), Z_MEM_ERROR; or the input used up
         // before the stream's end.
         if ((rc != Z_OK && rc != Z_BUF_ERROR) || (produced == 0 && z.avail_in == 0 && remaining == 0))
-            throw InflateError(QStringLiteral("Error"));
+            throw UnpackFailure(inflateCause(rc, z, size - remaining - z.avail_in, size));
     }
     out.commit();
     // Leaving the scope releases the stream, then the work file.
@@ -78,7 +124,7 @@
         // As after a whole parse: "temp.zlb" is emptied before the payload is found not to be
         // base64.
         return unpackPayload(
-            chosen, []() -> QByteArray { throw InflateError(QStringLiteral("Error")); }, calls, bound);
+            chosen, []() -> QByteArray { throw UnpackFailure("the payload is not base64"); }, calls, bound);
     }
     const char *data = m_decoder.data();
     const std::size_t size = m_decoder.size();
